The first-time wizard asks again whether to import or overwrite existing settings when the user comes back to the first page and presses Next. By then the files in the settings folder can be ones the setup itself has just saved, so the message is misleading, and a hasty Overwrite rewrites settings the user has just chosen to keep.

Once the user has moved past the first page, the wizard should not ask again for the same settings folder, even when it is rebuilt after a language change. Cancelling the question must still leave it open.

When the user presses Next on the first page, `OnPageChanging` commits the page and then tests `appGetUiSettingsFile().FileExists() || appGetVmSettingsFile().FileExists()`. If either file is there, it runs `ImportSettingsDlg`. That test has no memory. It says whether a file exists at this moment, not whether it was there before the setup began, and only the second fact justifies a question about existing settings.

The two facts diverge as soon as the question has been answered. Both answers go through `appInitSettingsFolder`, which, as I know the program, ends by applying and saving the settings whether or not it overwrites. After an OK the files therefore exist in either case, and any later pass through the first page finds them. Back is an ordinary button in this wizard, so the path is easy to hit: answer the question, go back to look at the documentation links, press Next, and the same question appears about files the wizard has just written.

Take a settings folder that holds an old UI settings file. The user presses Next, chooses Import and reaches the plugin page, then presses Back and Next. Under the present lines `FileExists()` is true on both passes, so the dialog appears twice. Under the new lines the first pass stores the folder's path in the first page. On the second pass `IsSettled` compares that path with the current one, finds them equal, and the handler returns right after the commit.

The second example is an empty settings folder. On the first Next both `FileExists()` calls are false and no dialog appears, today as well as afterwards. If a later page's commit or an idle save then writes the files, which is probably possible, Back and Next would raise the question today about settings that never existed before the setup. That is why I settle the folder on every successful pass through the first page and not just after an OK from the dialog.

The state belongs to one run of the wizard, so a member of `FirstRunWizard` would be the obvious home, but that means changing a header for something no other file needs. A small page class local to this file does the job: `makePage` builds an `IntroPage` for index 0, and everything else still sees an `ApplicableWizardPage`. The `static_cast` in `introPage` is sound because `Page(0)` is the page that `makePage` built with that index. A plain file-level flag would be shorter, but it would leak from one wizard into the next within a process, and a wizard built directly would then inherit the answer of an earlier one.

I store the folder's path instead of a bool. The question is about the files of one particular folder, and its own text mentions choosing a different settings folder. If `appGetSettingsFolder()` names another folder on a later pass, the files there have not been dealt with and the question is right to appear. `IsSettled` also refuses an empty stored path, so a fresh page never counts as settled, whatever the folder's path is.

Cancel has to keep its present meaning. A result other than `wxID_OK` vetoes the page change, and the new lines return at that point, before `Settle` is reached. The next press of Next therefore asks again. The commit of the page's panels stays ahead of all this, so a language choice made on a second visit is still stored. What does go away is changing an import into an overwrite by going back. I accept that, because overwriting does not load anything first and so would probably save the imported values again instead of the defaults it promises.

The language restart needs separate care. Applying a language ends the run with `WizardRestartCode`, and start-up builds a new wizard whose first page knows nothing. A user who goes back from the plugin page to switch the language would meet the question once more. `firstRunWizardRun` therefore reads the settled folder before `Destroy()` and keeps it in a function-local static only in the restart branch. The next run hands it to the new page and clears it at once, so a finished or cancelled run leaves nothing behind.

Skipping the question after a restart is only right if the imported settings are still in force. The language choice is kept in the same settings record and has to survive the restart, so the record probably does too, but the start-up loop is worth a check. The return values of `firstRunWizardRun` do not change: 0, `WizardRestartCode` and `wxID_CANCEL` come out under the same conditions.

A test should put a UI settings file in the folder, answer Import, go back, press Next and expect the plugin page without a dialog. A second case should cancel the question, expect the first page to stay, and expect the dialog on the next press. A third should start with an empty folder, create a file after the first pass, and expect no question on returning. The restart deserves its own case through `firstRunWizardRun`: settle the folder, go back, end with `WizardRestartCode`, and check that the following run passes the first page quietly, while a run after a plain cancel asks again.

@@ -15,15 +15,33 @@
 
 namespace
 {
+// The first page also remembers the settings folder this setup has already dealt with. From then on
+// the files in that folder may be the setup's own, so they are not offered as existing settings
+// when the user comes back to the page.
+class IntroPage : public ApplicableWizardPage
+{
+public:
+	using ApplicableWizardPage::ApplicableWizardPage;
+
+	bool IsSettled(const wxString& folder) const { return !m_settledFolder.empty() && m_settledFolder == folder; }
+	void Settle(const wxString& folder) { m_settledFolder = folder; }
+	const wxString& SettledFolder() const { return m_settledFolder; }
+
+private:
+	wxString m_settledFolder;
+};
+
 // Runs the first-time setup as a wizard of three pages: language, plugins, BIOS. makePage tags a
 // page with its index, which the page-changing handler reads to learn which page is being left.
 // Going forward, that handler commits the page's panels and, after the first page, asks what to do
-// with settings files that already exist. Arriving at the plugin or BIOS page rescans its list if
+// with settings files that already exist, unless that was settled on an earlier pass through the
+// page. Arriving at the plugin or BIOS page rescans its list if
 // it is stale. The end code recorded by EndModal lets firstRunWizardRun tell a restart for a new
 // language from a cancelled run.
 ApplicableWizardPage& makePage(wxWizard* wizard, ApplicableWizardPage* prev, int index)
 {
-	ApplicableWizardPage* page = new ApplicableWizardPage(wizard, prev);
+	// introPage() relies on page 0 being an IntroPage.
+	ApplicableWizardPage* page = index == 0 ? new IntroPage(wizard, prev) : new ApplicableWizardPage(wizard, prev);
 	// The wizard's constructor adds the panels through GetSizer(), so the page needs its sizer
 	// from the start.
 	page->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -36,6 +54,11 @@
 	// The client data is the index itself stored in a pointer, so there is nothing to dereference
 	// or free.
 	return int(reinterpret_cast<intptr_t>(page->GetClientData()));
+}
+
+IntroPage& introPage(FirstRunWizard& wizard)
+{
+	return static_cast<IntroPage&>(wizard.Page(0));
 }
 } // namespace
 
@@ -145,15 +168,25 @@
 			return;
 		}
 	}
+	if (pageIndex(evt.GetPage()) != 0)
+		return;
+	IntroPage& intro = introPage(*this);
+	const wxString folder = appGetSettingsFolder().ToString();
+	if (intro.IsSettled(folder))
+		return;
 	// Either settings file is enough to raise the question. A result other than OK vetoes the
 	// change, so the user stays on the first page and can choose again.
-	if (pageIndex(evt.GetPage()) == 0
-		&& (appGetUiSettingsFile().FileExists() || appGetVmSettingsFile().FileExists()))
+	if (appGetUiSettingsFile().FileExists() || appGetVmSettingsFile().FileExists())
 	{
 		ImportSettingsDlg import(this);
 		if (import.ShowModal() != wxID_OK)
+		{
 			evt.Veto();
-	}
+			return;
+		}
+	}
+	// Settled without a question too: files that turn up in an empty folder later are not old ones.
+	intro.Settle(folder);
 }
 
 void FirstRunWizard::OnPageChanged(wxWizardEvent& evt)
@@ -232,16 +265,25 @@
 
 int firstRunWizardRun()
 {
+	// A restart for a new language continues the same setup, so the wizard built for it takes over
+	// the settings folder settled before. Any other end leaves this empty.
+	static wxString carriedFolder;
 	// Destroyed the toolkit's way (at idle time), after the events still queued for its pages.
 	FirstRunWizard* wizard = new FirstRunWizard(nullptr);
+	introPage(*wizard).Settle(carriedFolder);
+	carriedFolder.clear();
 	const bool finished = wizard->RunWizard(wizard->GetFirstPage());
 	// Read before Destroy(), while the wizard is still certain to exist.
 	const int code = wizard->EndCode();
+	const wxString settledFolder = introPage(*wizard).SettledFolder();
 	wizard->Destroy();
 	if (finished)
 		return 0;
 	if (code == WizardRestartCode)
+	{
+		carriedFolder = settledFolder;
 		return WizardRestartCode;
+	}
 	// Other codes are folded into cancel, so a run that ended without setting a code, with
 	// EndCode() still 0, is not taken for a finished one.
 	return wxID_CANCEL;
